The Ukrainian catalog repeats interface labels by hand inside longer texts. The help text quotes tab names, the Paste and Copy buttons and the history option, the translation hint spells out the path to the language setting, and the server failure hint quotes the restart button. Only comments ask that these be kept in step, so a reworded label can leave instructions pointing at a name no longer on screen. Each of these quotations should follow its label automatically. The Ukrainian texts that users read today must stay exactly the same, including the help page's layout.

The Ukrainian catalog writes its texts in the constructor through replace, and several of those texts mention other texts of the same catalog. The long helpPage.helpText literal names three tabs, two buttons and one settings option in guillemets. serverError.serverFailureHint names the restart button, and settings.translation.improveTranslationHint gives the path «Налаштування ⇾ Мова». Each mention is a second, hand-typed copy of a label that is also set on its own.

The file knows that this is fragile. The comment above actions.paste says that changing a label means changing the help text to match, the comment above the help text says that the quoted names must change together, and the one above serverFailureHint says that the button name must stay equal to restartServerLabel. The path in improveTranslationHint depends on two labels in the same way, yet has no such warning. Nothing in the code enforces any of this, because two separate string literals have no connection that the compiler could check.

Take actions.paste as an example. Today it is "Вставити", and the help tells the reader to press «Вставити». If a translator changes the label to "Уставити", the present help text still says «Вставити», so it sends the reader to a button that no longer carries that name. With the help built from actions.paste, the same one-word change makes the help say «Уставити» in both points that mention the button.

The need is therefore to state each label once and let the quoting text read it. The catalog is a good place for this, because general, actions, settings and serverError are all members of the object under construction. By the time a quoting text is set, the label can already hold its Ukrainian value and can be read straight from the member.

For the filling I use TextWithText and TextWithTwoTexts, the types that TextCatalog.h already uses for texts with named places. A pattern such as «<clipboard>» stays readable to a translator, who already meets <device> and <name> throughout this file. QString::arg would also work, but %1 and %2 say nothing about what goes there and would bring a second placeholder notation into the file. The filling also happens in one pass, so a label that happened to contain angle brackets would not be searched for further places.

The guillemets stay in the patterns and do not come from a quoting helper. They belong to the Ukrainian sentence, and the path in improveTranslationHint has none, so a helper that always added them would not suit every case. Keeping them visible also lets the pattern read like the finished sentence.

Grammar does not get in the way. Ukrainian would normally inflect a noun after a preposition, but the quoted names already stand in their label form after words such as «на вкладці» and «кнопку». A filled-in label therefore reads as naturally as the typed copy does now. Ordinary mentions of copying or of the clipboard, outside guillemets, are running prose and not labels, so they stay as plain text.

The help text deserves more than a few placeholders inside one huge literal. Filled as a whole, it would need six values at once, and the list of names would sit some thirty lines away from the sentences that use them. I prefer to build it from four sections, each a list of points, and to fill each point on its own. Every point then carries at most two places, with the labels passed directly after the pattern, where a reader can compare them.

That split needs one small function, helpSection, which puts "\n\t- " before each point. The present literal starts every bullet with a tab and a dash and ends every line except the last with a newline. Joining the points inside a section, and then the four sections with "\n", gives the same characters without a newline at the end. As a side benefit, a translator no longer has to repeat the bullet marks in every literal.

The order of the replace calls now matters in a way it did not before. The English texts are initial values of the members, so a label that is read too early would give its English wording. restartServerLabel is set after serverFailureHint today, so a hint filled in that order would contain "Restart Server" in the middle of a Ukrainian sentence. I therefore set the label first. For the tabs, the buttons and the settings labels, the calls already come before the texts that quote them, and comments beside them now explain why that order has to hold.

The section functions are called from the constructor, which is safe here. They are not virtual, the base and its members are fully constructed before the constructor body runs, and the functions only read. Three of them would not differ much if they were lambdas, but private member functions keep the constructor short at that point and let each section have a name. The two sections that quote no label are static, which shows at once that they do not depend on the order.

The visible result has to be identical. In the pairing section, for example, general.clipboard is "Буфер обміну", so the first point still begins «На вкладці «Буфер обміну» неспарені пристрої». The progress point still reads «Копіювати» або «Вставити», and the server hint still says to press «Перезапустити сервер». The signature of makeTextCatalogUk does not change either, so callers get a catalog with the same wording as before.

One new way to make a mistake does appear: a misspelt place name would leave something like <tab> on the page. This shows up as soon as anyone opens the help, whereas an outdated label looks perfectly normal, so I accept the exchange. The extra work is a handful of string fills when the catalog is built, which is negligible next to constructing all the other texts.

A test should pin the complete Ukrainian helpText against the present string, since the tabs and line breaks are what a rebuilt text could most easily get wrong. It should also check that the help contains each quoted label inside guillemets, read from the catalog and not typed again, that serverFailureHint contains restartServerLabel, and that improveTranslationHint contains general.settings and settings.language. Finally, none of the three finished texts should contain a "<", because none of them has one today.

@@ -3,6 +3,9 @@
 // Glossary: clipboard буфер обміну; copy копіювати; paste вставити; pair створити пару
 // (pairing парування, paired спарений); device пристрій; history історія; settings налаштування.
 // Commands are infinitives, messages address the user with «ви».
+//
+// A text that names a tab, a button or a setting does not spell the label out again: its pattern
+// has a place for the label, which is filled from the catalog. The label must be replaced first.
 
 #include "texts/languages/Languages.h"
 
@@ -11,17 +14,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One section of the help text in Markdown: the heading line, then each point on a line of its
+// own as an indented bullet. There is no line break after the last point.
+QString helpSection(const QString& heading, const QStringList& points) {
+  const QString pointStart = u"\n\t- "_s;
+  return heading + pointStart + points.join(pointStart);
+}
 
 // Kept in an anonymous namespace, so code outside this translation unit obtains it only through
 // makeTextCatalogUk. Being final, no further catalog can derive from it.
 class TextCatalogUk final : public LanguageCatalog {
  public:
-  // The base is built first with AppLocale::uk and the moved resolver. All Ukrainian texts are
-  // then written in this one constructor body, so a constructed catalog is already complete.
+  // The base is built first with AppLocale::uk and the moved resolver. This one constructor then
+  // replaces all Ukrainian texts, so a constructed catalog is already complete. The sections of
+  // the help text come from the private functions at the end of the class.
   explicit TextCatalogUk(std::optional<PluralResolver> cardinalResolver)
       : LanguageCatalog(AppLocale::uk, std::move(cardinalResolver)) {
     // Plain QString values go to single texts. The counted texts below use PluralForms, and the
     // device types use a QStringList.
+    // The tab names history, clipboard and devices are filled into the help text, and settings
+    // into the translation hint, so this section stays above both.
     replace(general.history, u"Історія"_s);
     replace(general.options, u"Параметри"_s);
     replace(general.clipboard, u"Буфер обміну"_s);
@@ -46,8 +59,8 @@
     replace(actions.submit, u"Надіслати"_s);
     replace(actions.close, u"Закрити"_s);
     replace(actions.done, u"Готово"_s);
-    // The help text refers to these buttons as «Вставити» and «Копіювати», so changing a label
-    // means changing the help text to match.
+    // The help text names these two buttons and takes their labels from here, so a changed label
+    // changes the help text too.
     replace(actions.paste, u"Вставити"_s);
     replace(actions.copy, u"Копіювати"_s);
 
@@ -184,12 +197,14 @@
     replace(settings.network, u"Мережа"_s);
     replace(settings.advanced, u"Додатково"_s);
     replace(settings.colorsAndUi, u"Кольори та інтерфейс"_s);
+    // Also filled into settings.translation.improveTranslationHint.
     replace(settings.language, u"Мова"_s);
     // "Тема" is feminine, and the theme names below agree with it: Темна and Світла are feminine
     // forms, while Власний and Динамічний are masculine.
     replace(settings.theme, u"Тема"_s);
     replace(settings.primaryColor, u"Основний колір"_s);
     replace(settings.navigationBar, u"Панель навігації"_s);
+    // Also filled into the help text.
     replace(settings.saveToHistory, u"Зберігати в історії"_s);
     replace(settings.numberOfSavedItems, u"Кількість збережених записів"_s);
     replace(settings.clearNow, u"Очистити зараз"_s);
@@ -235,7 +250,9 @@
     replace(settings.translation.languageName, u"Українська"_s);
     replace(settings.translation.translatedByMachine, u"Перекладено GPT-4!"_s);
     replace(settings.translation.improveTranslationHint,
-            u"Якщо ви можете покращити цей переклад, відкрийте Налаштування ⇾ Мова та відредагуйте мовний файл."_s);
+            TextWithTwoTexts{u"Якщо ви можете покращити цей переклад, відкрийте <settings> ⇾ <language> та "
+                             u"відредагуйте мовний файл."_s,
+                             {"settings", "language"}}(general.settings, settings.language));
     replace(settings.translation.editTranslation, u"Редагувати переклад"_s);
     replace(settings.translation.translationChecked, u""_s);
 
@@ -257,40 +274,10 @@
     replace(infoPage.commandLine, u"Командний рядок"_s);
 
     replace(helpPage.help, u"Довідка"_s);
-    // Headings are marked with **...**, bullets are indented with \t, and lines end with \n, with
-    // _s on the last piece applying to the whole joined literal. The quoted tab names «Буфер
-    // обміну», «Пристрої» and «Історія», and «Зберігати в історії», repeat the general and
-    // settings.saveToHistory texts, so they must change together.
+    // The sections read labels of general, actions and settings, all replaced above. Each section
+    // starts on a new line, and the text ends without a line break.
     replace(helpPage.helpText,
-            u"1. **Встановлення**:\n"
-            u"\t- Щоб почати користуватися Quillbay, встановіть його на два або більше пристроїв, підключених до "
-            u"однієї локальної мережі або Wi-Fi.\n"
-            u"\t- Підтримуються найрізноманітніші пристрої: ПК з Windows, Mac, iPhone, iPad, телефони й планшети "
-            u"Android.\n"
-            u"2. **Парування пристроїв**:\n"
-            u"\t- На вкладці «Буфер обміну» неспарені пристрої позначено зірочкою (*). Торкніться пристрою, щоб "
-            u"надіслати запит на парування.\n"
-            u"\t- Щойно запит буде підтверджено на іншому пристрої, ви зможете легко копіювати та вставляти дані "
-            u"буфера обміну між пристроями.\n"
-            u"\t- Керуйте спареними пристроями на вкладці «Пристрої»: змінюйте їх порядок, редагуйте або видаляйте "
-            u"за потреби.\n"
-            u"\t- Створюйте пару лише з пристроями, якими ви володієте й яким довіряєте!\n"
-            u"3. **Копіювання та вставлення**:\n"
-            u"\t- Вміст буфера обміну вашого пристрою показано вгорі вкладки «Буфер обміну».\n"
-            u"\t- Ви можете редагувати текст або зображення, які зараз є в буфері обміну. На мобільних пристроях "
-            u"можна також вставляти фото безпосередньо з вбудованої камери або вибирати зображення з галереї.\n"
-            u"\t- Щоб надіслати вміст буфера обміну на віддалений пристрій, натисніть кнопку «Вставити» цього "
-            u"пристрою.\n"
-            u"\t- Щоб скопіювати вміст буфера обміну віддаленого пристрою, скористайтеся кнопкою «Копіювати».\n"
-            u"\t- Під час передавання великого файлу на кнопці «Копіювати» або «Вставити» показано хід виконання у "
-            u"відсотках. Натисніть кнопку ще раз, щоб скасувати передавання.\n"
-            u"\t- Якщо ввімкнено параметр «Зберігати в історії», ваші операції копіювання та вставлення з’являться "
-            u"на вкладці «Історія». Так ви зможете швидко відновити дані буфера обміну, коли це потрібно.\n"
-            u"4. **Конфіденційність і безпека**:\n"
-            u"\t- Текст, зображення, файли й команди надійно передаються між вашими пристроями через локальну мережу "
-            u"або Wi-Fi із шифруванням за галузевими стандартами.\n"
-            u"\t- Дані зберігаються лише на ваших пристроях і ніколи не завантажуються на зовнішні сервери чи в "
-            u"бази даних."_s);
+            QStringList{helpOnInstallation(), helpOnPairing(), helpOnCopying(), helpOnPrivacy()}.join(u"\n"_s));
 
     replace(aboutPage.about, u"Про програму"_s);
     replace(aboutPage.version, u"Версія: <version>"_s);
@@ -306,11 +293,11 @@
     replace(legal.permissions, u"Дозволи:"_s);
 
     replace(serverError.serverFailure, u"Збій сервера"_s);
-    // The quoted button name must stay equal to serverError.restartServerLabel, "Перезапустити
-    // сервер", two calls below.
+    // The label comes before the hint that quotes it: read earlier, it would still be English.
+    replace(serverError.restartServerLabel, u"Перезапустити сервер"_s);
     replace(serverError.serverFailureHint,
-            u"Інші пристрої не зможуть підключитися. Натисніть «Перезапустити сервер», щоб це виправити."_s);
-    replace(serverError.restartServerLabel, u"Перезапустити сервер"_s);
+            TextWithText{u"Інші пристрої не зможуть підключитися. Натисніть «<restart>», щоб це виправити."_s,
+                         {"restart"}}(serverError.restartServerLabel));
     // The port number follows "Порт" as an apposition, so it needs no case ending.
     replace(serverError.portTaken,
             u"Порт <port> зайнятий іншою програмою, тому інші пристрої не можуть підключитися. Виберіть інший порт."_s);
@@ -326,6 +313,64 @@
     replace(tray.showApp, u"Показати Quillbay"_s);
     replace(tray.quit, u"Вийти"_s);
   }
+
+ private:
+  // The sections of the help text, in their order on the page. Headings are marked with **...**.
+  // A point that quotes labels is a pattern, followed by the names of its places and the labels
+  // that fill them. The guillemets belong to the pattern.
+
+  static QString helpOnInstallation() {
+    return helpSection(
+        u"1. **Встановлення**:"_s,
+        {u"Щоб почати користуватися Quillbay, встановіть його на два або більше пристроїв, підключених до "
+         u"однієї локальної мережі або Wi-Fi."_s,
+         u"Підтримуються найрізноманітніші пристрої: ПК з Windows, Mac, iPhone, iPad, телефони й планшети "
+         u"Android."_s});
+  }
+
+  QString helpOnPairing() const {
+    return helpSection(
+        u"2. **Парування пристроїв**:"_s,
+        {TextWithText{u"На вкладці «<clipboard>» неспарені пристрої позначено зірочкою (*). Торкніться пристрою, "
+                      u"щоб надіслати запит на парування."_s,
+                      {"clipboard"}}(general.clipboard),
+         u"Щойно запит буде підтверджено на іншому пристрої, ви зможете легко копіювати та вставляти дані "
+         u"буфера обміну між пристроями."_s,
+         TextWithText{u"Керуйте спареними пристроями на вкладці «<devices>»: змінюйте їх порядок, редагуйте або "
+                      u"видаляйте за потреби."_s,
+                      {"devices"}}(general.devices),
+         u"Створюйте пару лише з пристроями, якими ви володієте й яким довіряєте!"_s});
+  }
+
+  QString helpOnCopying() const {
+    return helpSection(
+        u"3. **Копіювання та вставлення**:"_s,
+        {TextWithText{u"Вміст буфера обміну вашого пристрою показано вгорі вкладки «<clipboard>»."_s,
+                      {"clipboard"}}(general.clipboard),
+         u"Ви можете редагувати текст або зображення, які зараз є в буфері обміну. На мобільних пристроях "
+         u"можна також вставляти фото безпосередньо з вбудованої камери або вибирати зображення з галереї."_s,
+         TextWithText{u"Щоб надіслати вміст буфера обміну на віддалений пристрій, натисніть кнопку «<paste>» "
+                      u"цього пристрою."_s,
+                      {"paste"}}(actions.paste),
+         TextWithText{u"Щоб скопіювати вміст буфера обміну віддаленого пристрою, скористайтеся кнопкою «<copy>»."_s,
+                      {"copy"}}(actions.copy),
+         TextWithTwoTexts{u"Під час передавання великого файлу на кнопці «<copy>» або «<paste>» показано хід "
+                          u"виконання у відсотках. Натисніть кнопку ще раз, щоб скасувати передавання."_s,
+                          {"copy", "paste"}}(actions.copy, actions.paste),
+         TextWithTwoTexts{u"Якщо ввімкнено параметр «<option>», ваші операції копіювання та вставлення з’являться "
+                          u"на вкладці «<history>». Так ви зможете швидко відновити дані буфера обміну, коли це "
+                          u"потрібно."_s,
+                          {"option", "history"}}(settings.saveToHistory, general.history)});
+  }
+
+  static QString helpOnPrivacy() {
+    return helpSection(
+        u"4. **Конфіденційність і безпека**:"_s,
+        {u"Текст, зображення, файли й команди надійно передаються між вашими пристроями через локальну мережу "
+         u"або Wi-Fi із шифруванням за галузевими стандартами."_s,
+         u"Дані зберігаються лише на ваших пристроях і ніколи не завантажуються на зовнішні сервери чи в "
+         u"бази даних."_s});
+  }
 };
 
 }  // namespace
